The test-side MIDI timing reader is harder to follow than its job warrants. Event kinds are bare integers explained only by a comment, the rule for which channel messages are kept is spread over a chain of near-identical branches, meta and system exclusive events repeat the same length handling, and event times live in a separate array matched by index. Please simplify this so that each rule is stated once and an event carries its own time. Tests use this reader as their reference, so its results must stay exactly the same, including for truncated files.

This code gives the tests their expected values. The end-to-end song tests and the song assembly test both call readSongTiming and use the SongTiming it returns, so a reader has to be able to check it by eye. The logic in it is sound as far as I can tell, but several rules are written in a form that makes checking slow. I want to change the form and leave every result alone.

The first obstacle is Event::kind, an int whose meaning exists only in the comment beside it: 0 for tempo, 1 for note on, 2 for note off, 3 for other kept messages. The code that fills events writes those digits into brace lists next to other integers such as channel and note, and the timing code compares against 0, 1 and 2. If two integers in such a list are swapped, the compiler accepts it. A scoped enum with Tempo, NoteOn, NoteOff and Other removes the lookup, and it also makes an int in the kind position a compile error.

The second obstacle is the chain at the end of the channel message branch. It has four push_back calls that differ only in the kind and in the noteOnStatus flag; tick, channel, d1 and the zero tempo are repeated in all of them. What the chain really decides is whether a message is kept and, if so, as which kind. I put that decision in one small helper, keptMessage, which returns whether the message is kept and sets the kind through a reference. That matches how readVar already reports success and hands back its value. After that, a single push_back is enough.

The flag needs care. In the present chain noteOnStatus is true for a note-on with velocity above 0, equals type == 0x9 in the note-off branch, and is false for the rest. The expression type == 0x9 gives the right value in all four cases, so the single push_back can use it directly. I considered dropping the flag and adding a separate kind for a note-on with velocity 0, but then the pairing loop would have to treat two kinds as a release. The flag is the simpler choice.

The controller rule is also split. keptController lists nine controller numbers, while a tenth case, controller 32 with value 0, is tested by its caller. Someone reading only keptController would conclude that 32 is always ignored. Passing the value in as a second argument lets the function state the whole rule, and its comment can then mention the condition on 32. For data bytes 32 and 0 the present code keeps the event through the extra test in the chain, and the new code keeps it through keptController. For 32 and 1, both ignore it.

The third obstacle is the pair of blocks for status bytes 0xFF and for 0xF0 or 0xF7. Both step past the opening bytes, read a variable-length len, fail if that read fails, add len to p and continue. The only real difference is that a meta event has a type byte before its length, and that two meta types have an effect. One block can serve all three bytes if it reads the type only for 0xFF and otherwise leaves metaType at -1, a value no byte can have. The end-of-track and tempo tests then cannot match a system exclusive event.

The truncation check in that block changes its wording, so I checked it at the boundary. Today a meta event fails when p + 2 > end, with p at the 0xFF byte. In the merged block p has already moved one byte on, and the test is p >= end. If 0xFF sits at position 20 and end is 21, the present test is 22 > 21 and fails the track; the new test is 21 >= 21 and also fails it. With end at 22, neither test fails, and the type byte at position 21 is read. A system exclusive event has no such check in either form and goes straight to readVar.

The fourth obstacle is the vector named at, which runs parallel to events and ties both timing loops to an index. Also, start is declared as 0.0 early and assigned later through firstNote - events.begin(). The times are a property of the events, so I store them in a seconds member of Event. Both loops can then iterate over the events directly, start becomes a const initialised from firstNote->seconds, and the length comes from events.back().seconds. The existing expression already indexes at the position of firstNote, so dereferencing that iterator demands nothing new.

An alternative is to subtract start from every event up front, so that the second loop no longer has to. I decided against it because start is known only after the first loop has reached the first note, so it would take another pass or more state. Keeping the arithmetic in its present order also matters for the doubles: the same gap, multiplied by the same tempo and divided by the same numbers, yields the same bits.

A short example shows that the result holds. Take division 480, no tempo event, a note-on for channel 0, key 60, velocity 100 at tick 0, and a note-on for the same key with velocity 0 at tick 960. Today the events get kinds 1 and 2, both with noteOnStatus true, and at holds 0.0 and 1.0. The note starts at 0 and is released at 1, and lengthSeconds is 1. With the new form the kinds are NoteOn and NoteOff, the two seconds members are 0.0 and 1.0, and the note and the length come out the same.

The new member has a default of 0.0, so the places that build events need not mention a time that is not known yet. I put it last in the struct so that the existing order of the brace lists still works. The enum and the helper sit beside Event and keptController, and nothing the header declares has to change. The comment on velocity 0 remains true in substance and stays where the flag is set.

The existing tests that compare against this reader already exercise the ordinary paths, and they should pass unchanged. If someone wants direct coverage of the reader, the useful cases are a velocity 0 release, controller 32 with values 0 and 1 as the last message, a system exclusive event between two notes, and a track ending right after 0xFF. Those are the spots where branches are being joined, and each has the same expected answer before and after.

@@ -16,12 +16,15 @@
 
 namespace {
 
+enum class Kind { Tempo, NoteOn, NoteOff, Other };
+
 struct Event {
     uint64_t tick;
-    int kind;  // 0 tempo, 1 note on, 2 note off, 3 other kept message
+    Kind kind;
     int channel, note;
     uint32_t tempo;
     bool noteOnStatus;  // a note-on message, velocity 0 included: time starts there
+    double seconds = 0.0;  // from tick 0, set by the walk through the tempo map
 };
 
 // Reads n bytes at p as one big-endian number, with bounds left to the caller; bytes 01 E0 with n
@@ -46,10 +49,20 @@
     return false;
 }
 
-// Controllers that become events of the song (others are ignored).
-bool keptController(int number) {
+// Controllers that become events of the song (others are ignored); 32 counts only with value 0.
+bool keptController(int number, int value) {
     return number == 0 || number == 6 || number == 7 || number == 10 || number == 11 || number == 64 ||
-           number == 120 || number == 121 || number == 123;
+           number == 120 || number == 121 || number == 123 || (number == 32 && value == 0);
+}
+
+// Tells whether a channel message becomes an event of the song, and sets the kind it becomes.
+bool keptMessage(int type, int d1, int d2, Kind& kind) {
+    if (type == 0x8 || type == 0x9) {
+        kind = type == 0x9 && d2 > 0 ? Kind::NoteOn : Kind::NoteOff;
+        return true;
+    }
+    kind = Kind::Other;
+    return type == 0xA || type == 0xC || type == 0xE || (type == 0xB && keptController(d1, d2));
 }
 
 // status persists between events, so a data byte with its top bit clear reuses the last status
@@ -64,23 +77,22 @@
         tick += delta;
         if (p >= end) return false;
         uint8_t b = d[p];
-        if (b == 0xFF) {
-            if (p + 2 > end) return false;
-            uint8_t type = d[p + 1];
-            p += 2;
+        // Meta and system exclusive events both carry a length and that many bytes; a meta event
+        // has a type byte before the length.
+        if (b == 0xFF || b == 0xF0 || b == 0xF7) {
+            ++p;
+            int metaType = -1;
+            if (b == 0xFF) {
+                if (p >= end) return false;
+                metaType = d[p++];
+            }
             uint32_t len;
             if (!readVar(d, p, end, len)) return false;
-            if (type == 0x2F) return true;
+            if (metaType == 0x2F) return true;
             // Only tempo meta events with three readable bytes are kept; their value is
             // microseconds per quarter note.
-            if (type == 0x51 && len >= 3 && p + 3 <= end) out.push_back({tick, 0, 0, 0, be(d, p, 3), false});
-            p += len;
-            continue;
-        }
-        if (b == 0xF0 || b == 0xF7) {
-            ++p;
-            uint32_t len;
-            if (!readVar(d, p, end, len)) return false;
+            if (metaType == 0x51 && len >= 3 && p + 3 <= end)
+                out.push_back({tick, Kind::Tempo, 0, 0, be(d, p, 3), false});
             p += len;
             continue;
         }
@@ -97,11 +109,8 @@
         p += size_t(dataBytes);
         // A note-on with velocity 0 is stored as a note-off but keeps noteOnStatus, so it can
         // still mark where time starts.
-        if (type == 0x9 && d2 > 0) out.push_back({tick, 1, channel, d1, 0, true});
-        else if (type == 0x8 || type == 0x9) out.push_back({tick, 2, channel, d1, 0, type == 0x9});
-        else if (type == 0xA || type == 0xC || type == 0xE) out.push_back({tick, 3, channel, d1, 0, false});
-        else if (type == 0xB && (keptController(d1) || (d1 == 32 && d2 == 0)))
-            out.push_back({tick, 3, channel, d1, 0, false});
+        Kind kind;
+        if (keptMessage(type, d1, d2, kind)) out.push_back({tick, kind, channel, d1, 0, type == 0x9});
     }
     return true;
 }
@@ -135,29 +144,26 @@
     // Seconds at every event through the tempo map; time starts at the first note.
     double seconds = 0.0, tempo = 500000.0;
     uint64_t last = 0;
-    double start = 0.0;
-    std::vector<double> at(events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
+    for (Event& e : events) {
         // The tick gap times microseconds per quarter, over 1e6, over ticks per quarter: 960 ticks
         // at tempo 500000 with division 480 give 1 s. A tempo event changes only later gaps,
         // because it is applied after its own time is set.
-        seconds += double(events[i].tick - last) * tempo / 1e6 / double(division);
-        last = events[i].tick;
-        at[i] = seconds;
-        if (events[i].kind == 0) tempo = events[i].tempo;
+        seconds += double(e.tick - last) * tempo / 1e6 / double(division);
+        last = e.tick;
+        e.seconds = seconds;
+        if (e.kind == Kind::Tempo) tempo = e.tempo;
     }
-    start = at[size_t(firstNote - events.begin())];
-    timing.lengthSeconds = at.back() - start;
+    const double start = firstNote->seconds;
+    timing.lengthSeconds = events.back().seconds - start;
     std::map<std::pair<int, int>, std::vector<size_t>> open;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
+    for (const Event& e : events) {
         // Events before the first note-on would get negative times, so they are clamped to 0.
-        double t = std::max(0.0, at[i] - start);
-        if (e.kind == 1) {
+        double t = std::max(0.0, e.seconds - start);
+        if (e.kind == Kind::NoteOn) {
             open[{e.channel, e.note}].push_back(timing.notes.size());
             // A note that no note-off closes keeps the song length as its end.
             timing.notes.push_back({t, timing.lengthSeconds, e.channel, e.note});
-        } else if (e.kind == 2) {
+        } else if (e.kind == Kind::NoteOff) {
             auto& list = open[{e.channel, e.note}];
             // One note-off closes every open note of that channel and key, including repeated
             // note-ons.
